The tests of the Settings dialog leave it through its OK and Cancel buttons, but a user can just as well press Escape or close it from the title bar. Nothing checks that these two ways discard pending edits as Cancel does, or that the main window is left in order afterwards. Please cover both, on the dialog alone and when the main window opens it, including after an Apply. Also pin down that edits made after an Apply are lost when the dialog is left without OK, while the applied values stay. The dialog itself should not change.

The rows of `buttons` and `windowAfterTheDialog` carry a string list called `presses`, and each loop hands every entry to `press`. That helper looks up a `QPushButton` by object name and calls `click()` on it. So the only thing a row can express is a button. Escape and the title bar's close have no button, which means that the present rows cannot describe them at all.

This matters because the two paths run through different code. A click on Cancel reaches the dialog's own slot `on_pushButtonCancel_clicked`. Escape goes to `QDialog::keyPressEvent` and a window close goes to `QDialog::closeEvent`, and both of those call `reject()`. `Settings` derives from `QDialog` and declares no override of `reject`, `keyPressEvent` or `closeEvent`, so today the three ways should end alike. If someone later puts an override or some clean-up into one path only, the Cancel rows would still pass.

The smallest way to express the new cases is to let a row entry mean something other than a button. I add a helper, `takeStep`, that recognises "Escape" and "close" and passes any other name on to `press`. The existing rows keep their strings and their meaning, because button names such as `pushButtonApply` fall through to the same click as before.

I considered teaching `press` itself the two extra words. Its parameter is called `button` and it does one thing, so I prefer to leave it alone and put the choice in a helper whose comment explains it. Calling `reject()` directly from the tests would be shorter still, but it would skip the key and close event handlers, and those are exactly what differs from the Cancel button.

For Escape I use `QTest::keyClick` on the dialog, which delivers the key to the dialog whether or not a platform window is active. Sending it to whatever widget has focus would make the result depend on that widget, for example on a combo box's own key handling. For the title bar I call `close()`, which sends the close event that a window manager's request also leads to.

Take the row that holds only "Escape" as an example. Under the present loop, `press` would search for a push button of that name, get a null pointer and call `click()` through it, so the row could only crash. With the new loop the key arrives and `reject()` hides the dialog. The expected values are therefore `copied` false, zero requests, `open` false and the result `QDialog::Rejected`, the same as for Cancel.

A row with Apply followed by "Escape" expects `copied` true, one request, a closed dialog and again `Rejected`. This is the counterpart of the present "Apply, then Cancel" row, and I add the same pair for the title bar. They make sure that leaving neither undoes the Apply nor sends a second request.

Those rows have a limit, though: nothing is edited between Apply and leaving, so a dialog that silently copied its pages again on the way out would give the same option values. I therefore want a separate test that edits every page, presses Apply, puts three fields back to their defaults and then leaves. After the Apply, `gridStyle` is 0 and `extendPrecision` is 5. The later edits select "Dots" and "3", which stand for 1 and 3. If leaving wrongly copied the pages, the options would hold 1 and 3, whereas the test demands 0 and 5.

In that test I also check, before leaving, that the grid box really shows "Dots". `setCombo` selects by `findText`, and an unknown text would only clear the selection, so without this check a renamed entry could weaken the case unnoticed. The request count must stay at one. A second dialog built over the same options must then show "No Grid" and "5", which ties the stored values to what a user sees at the next opening. The test runs for Cancel as well as for the two new ways, since the same claim holds for all three.

The window needs its own rows, because there the dialog runs modally inside `callSettings`, and leaving it has to end that modal run. I add "Escape", "title bar" and "Apply, then Escape" to `windowAfterTheDialog_data`. The first two expect nothing applied and zero requests, and the third expects one request with the applied options in force. The comment above the test says that Cancel leaves everything, so I widen it to name the other two ways.

After the first dialog returns, I also check that the window has no `Settings` child left and that its `settingsDialog` pointer is null. The pointer and the child list are what a leftover hidden dialog would show up in. These checks apply to every row, OK included. They rely on the window disposing of the dialog once its modal run ends, whichever way that happens. That is probably how `callSettings` works, since the next opening in the same test has to find a fresh dialog.

The change touches only test code, so no caller sees a difference, and no present row is altered or dropped. I leave the Enter key out on purpose: what it does depends on which button is the default one in the form, and I do not want to fix an expectation that I would have to guess. Escape and closing follow from `QDialog` itself, so their expected values rest on documented Qt behaviour.

@@ -102,6 +102,20 @@
     // click() emits the button's signals before it returns, so the dialog has already acted by the
     // next line.
     dialog->findChild<QPushButton *>(button)->click();
+}
+
+// One step of a row: "Escape" presses that key, "close" closes the window as
+// its title bar does, and any other step names the button to press.
+void takeStep(QWidget *dialog, const QString &step)
+{
+    // The key goes to the dialog itself, so the result does not depend on which field has the
+    // focus.
+    if (step == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (step == QStringLiteral("close"))
+        dialog->close();
+    else
+        press(dialog, step);
 }
 
 template<typename Widget>
@@ -313,6 +327,13 @@
         QTest::newRow("Cancel") << QStringList{"pushButtonCancel"} << false << 0 << false << int(QDialog::Rejected);
         QTest::newRow("Apply, then Cancel") << QStringList{"pushButtonApply", "pushButtonCancel"} << true << 1
                                             << false << int(QDialog::Rejected);
+        // Escape and the title bar's close do what Cancel does, without its button.
+        QTest::newRow("Escape") << QStringList{"Escape"} << false << 0 << false << int(QDialog::Rejected);
+        QTest::newRow("title bar") << QStringList{"close"} << false << 0 << false << int(QDialog::Rejected);
+        QTest::newRow("Apply, then Escape") << QStringList{"pushButtonApply", "Escape"} << true << 1 << false
+                                            << int(QDialog::Rejected);
+        QTest::newRow("Apply, then title bar") << QStringList{"pushButtonApply", "close"} << true << 1 << false
+                                               << int(QDialog::Rejected);
     }
     void buttons()
     {
@@ -329,8 +350,8 @@
         // checks.
         dialog.show();
         editEveryPage(&dialog);
-        for (const QString &button : presses)
-            press(&dialog, button);
+        for (const QString &step : presses)
+            takeStep(&dialog, step);
 
         QTEST(applied.count(), "requests");
         QTEST(dialog.isVisible(), "open");
@@ -345,6 +366,46 @@
         // The screen's scale factors are no user's choice.
         QCOMPARE(options.global.scaleX, 1.5f);
         QCOMPARE(options.global.scaleY, 2.0f);
+    }
+
+    // Leaving without OK drops what was edited since the last Apply and
+    // keeps what that Apply copied.
+    void editsAfterApply_data()
+    {
+        QTest::addColumn<QString>("leave");
+
+        QTest::newRow("Cancel") << "pushButtonCancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("title bar") << "close";
+    }
+    void editsAfterApply()
+    {
+        QFETCH(QString, leave);
+        OptionsMap options;
+        Settings dialog(nullptr, &options.map, QString());
+        QSignalSpy applied(&dialog, &Settings::applyRequest);
+        dialog.show();
+        editEveryPage(&dialog);
+        press(&dialog, "pushButtonApply");
+
+        // Back to the defaults on three pages, so a copy made on leaving would show in the options.
+        field<QCheckBox>(&dialog, "checkBoxRestoreSize")->setChecked(false);
+        setCombo(&dialog, "comboBoxGridStyle", "Dots");
+        setCombo(&dialog, "comboBoxExtendPrecision", "3");
+        QCOMPARE(field<QComboBox>(&dialog, "comboBoxGridStyle")->currentText(), QStringLiteral("Dots"));
+        takeStep(&dialog, leave);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(options.console.restoreSize, true);
+        QCOMPARE(options.scope.gridStyle, 0);
+        QCOMPARE(options.meter.extendPrecision, 5);
+
+        // The next dialog shows the applied values, not the dropped ones.
+        Settings next(nullptr, &options.map, QString());
+        QCOMPARE(field<QComboBox>(&next, "comboBoxGridStyle")->currentText(), QStringLiteral("No Grid"));
+        QCOMPARE(field<QComboBox>(&next, "comboBoxExtendPrecision")->currentText(), QStringLiteral("5"));
     }
 
     // The page says there is nothing to set, and the options keep their values.
@@ -485,9 +546,13 @@
         QTest::newRow("Apply, then Cancel") << QStringList{"pushButtonApply", "pushButtonCancel"} << true << 1;
         QTest::newRow("Apply twice, then OK") << QStringList{"pushButtonApply", "pushButtonApply", "pushButtonOk"}
                                               << true << 3;
+        QTest::newRow("Escape") << QStringList{"Escape"} << false << 0;
+        QTest::newRow("title bar") << QStringList{"close"} << false << 0;
+        QTest::newRow("Apply, then Escape") << QStringList{"pushButtonApply", "Escape"} << true << 1;
     }
     // Apply and OK reach the plot and the displays that share the options;
-    // Cancel leaves everything, and the next opening shows what is in force.
+    // Cancel, Escape and the title bar's close leave everything, and the next
+    // opening shows what is in force.
     void windowAfterTheDialog()
     {
         QFETCH(QStringList, presses);
@@ -507,11 +572,14 @@
         // The edits and every press happen in the one modal session opened below.
         whileOpen([&](Settings *dialog) {
             editEveryPage(dialog);
-            for (const QString &button : presses)
-                press(dialog, button);
+            for (const QString &step : presses)
+                takeStep(dialog, step);
         });
         requestSettings(window, QStringLiteral("Oscilloscope"));
 
+        // Whichever way it was left, the dialog is gone before the next one opens.
+        QVERIFY(window.findChildren<Settings *>().isEmpty());
+        QVERIFY(!window.settingsDialog);
         QTEST(applied.count(), "requests");
         QCOMPARE(window.scopeOptions->gridStyle, copied ? 0 : 1);
         QCOMPARE(window.pythonConsoleOptions->restoreSize, copied);
